When a result document holds text beyond ASCII, such as Cyrillic, Greek or Chinese property values, `XmlOutput` escapes it one character at a time and tries the block meant for plain ASCII again before nearly every one. Such text therefore costs far more per character than English text of the same length. Stretches of such text should go through quickly in both encodings, and in UTF-16LE several characters should be written at once. The bytes written, the entities, the "?" for forbidden characters and the reported positions must stay exactly as they are.

The escaping loop is built around plain ASCII. On each turn it computes `left`, and when at least `kBlock` characters remain it calls `StorePlainPrefix`, which stores sixteen characters and reports how many from the first are plain. That is a very good deal for English text. The comment above `IsPlainAscii` says what happens to the rest: entities, "?" and characters beyond ASCII all take the character-by-character path.

For text beyond ASCII this arrangement works against itself. A Cyrillic letter is never plain, so the block attempt returns zero, one character is written the slow way, and the next turn starts with another block attempt that also returns zero. The loop does sixteen characters' worth of loading, packing, storing and comparing to advance by one. Entities and forbidden characters are rare in real data, but letters beyond ASCII come in long stretches, so they do not belong in the same category.

Take 24 Cyrillic letters in a UTF-16LE document. With `kBlock` at 16, the present loop tries the wide block while 24, 23 and so on down to 16 characters are left, which makes nine attempts, and every one of them yields nothing. With the run, the loop sees that the first character is beyond ASCII, skips the ASCII attempt entirely, and `PutBeyondAscii` writes the 24 letters in three steps of eight. The output is the same 48 bytes.

The loop therefore needs to recognise the start of such a stretch and stay with it. I put the check ahead of the block attempt: if the current character is at least 0x80 and `IsXmlChar` accepts it, `PutBeyondAscii` takes over, moves `p` past what it wrote and returns the new `out`. English text pays one comparison per turn for this, because an ASCII character fails the first half of the condition.

In UTF-16LE the run can do better than a tight scalar loop. Any character up to 0xFFFF that XML allows and that is not markup is simply its own 16-bit unit, so eight characters fit one SSE2 register. `StoreUnitPrefix` follows the same contract as `StorePlainPrefix`: it stores the whole block, returns how many characters from the first are good, and lets the caller rewrite the rest. Keeping that contract means there is only one idea to understand in this part of the code.

SSE2 has no unsigned pack from 32 to 16 bits; `_mm_packus_epi32` only arrives with SSE4.1, and the code is guarded by `__SSE2__` alone. The signed pack would saturate 0x8000 and above. Shifting each value left and then arithmetically right by 16 sign-extends its low half, so `_mm_packs_epi32` keeps those bits unchanged. Since that discards the high half, a separate mask requires the high half to be zero. Characters from 0x10000 up and negative `wchar_t` values both fail that mask.

The other stops are exactly what the escaping rules need. Controls up to 0x1F stop the block, which includes tab and line feed, because the existing path already handles them. The surrogate range 0xD800 to 0xDFFF is caught by comparing the top five bits with 0x1B, and 0xFFFE and 0xFFFF are caught by shifting out the lowest bit. The five markup characters stop it too. Everything that remains is allowed by `IsXmlChar` and needs no entity.

I deliberately let plain ASCII pass inside a unit block. Words in most of these scripts are separated by spaces, and stopping at each one would send the loop back to the ASCII attempt at every word. With eleven characters such as "слово слово", the first step takes eight including the space, and the last three go singly. The price is that English text after an accented letter moves eight characters at a time instead of sixteen until the run ends, which I accept because it is still a block path.

UTF-8 gets the simpler form of the run. Its characters take two, three or four bytes, and doing that with SSE2 would need shuffles that SSE2 lacks, so the gain would not justify the code. The scalar loop through `EncodeAllowed` already removes the repeated failed attempts, which is the main waste. There the run ends at the first ASCII character, so the ASCII attempt comes back about once per word instead of once per letter.

A character beyond 0xFFFF inside a run shows how the pieces fit. For six Cyrillic letters, U+1F600 and one more letter in UTF-16LE, `StoreUnitPrefix` reports 6, because the high half of the seventh value is 1. The same step then passes U+1F600 to `EncodeAllowed`, which writes the surrogate pair as the bytes 3D D8 00 DE. The last letter goes singly, since fewer than eight characters remain. That makes 18 bytes, and the loop never leaves the run for it.

Room needs some care, because the run writes without going back to the loop's check. `PutBeyondAscii` tests `limit` against `kStepRoom` before each of its steps, and one step writes at most seven units plus one pair, or 18 bytes, against 32. When less is left it returns, and the next turn of the loop can take more. The call sits right after the place where fresh room is taken, so as long as both use the same threshold each call writes at least one character and the loop cannot spin.

Forbidden characters never enter the run. A stray 0xD800 or 0xFFFE at the start fails `IsXmlChar` and goes down the existing path, and one in the middle ends the run so that the loop meets it on a later turn. This matters because `writeText` passes `positions` through, and callers rely on the index of each "?". The run produces neither an entity nor a "?", so it has no effect on that count.

The build without SSE2 needs the same function, so its branch gets a scalar `StoreUnitPrefix` with the same result: table lookup below 0x80, then a bound at 0x10000 and `IsXmlChar`. Two comments also have to change. The one above `IsPlainAscii` would otherwise still send all characters beyond ASCII to the slow path, and the one above `EncodeAllowed` ties it to the slow path although the run now uses it too.

Tests should pin down that the bytes do not change, in both encodings. The useful values are the edges: 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE and 0x10000, each placed at every index of an eight-character block inside Cyrillic text. Markup and a tab belong in the same positions. Lengths around 8 and 16 cover the tails, and a text of many thousand letters covers a run that exhausts its room and resumes. For the forbidden values, the reported positions should be compared as well.

@@ -36,9 +36,9 @@
 };
 constexpr ByteDigits kByteDigits;
 
-// ASCII that is written as it is: printable, not markup. Everything else
-// (entities, "?" for what XML forbids, characters beyond ASCII) takes the
-// character-by-character path.
+// ASCII that is written as it is: printable, not markup. Stretches beyond
+// ASCII go through PutBeyondAscii; everything else (entities, tabs and line
+// ends, "?" for what XML forbids) takes the character-by-character path.
 constexpr bool IsPlainAscii(uint32_t u) noexcept {
     return u >= 0x20u && u < 0x80u && u != '"' && u != '&' && u != '\'' && u != '<' && u != '>';
 }
@@ -53,6 +53,8 @@
 
 // Wide text moves in blocks of this many characters where it is plain.
 constexpr size_t kBlock = 16;
+// Runs beyond ASCII move in blocks of this many characters in UTF-16LE.
+constexpr size_t kUnitBlock = 8;
 // The most one step of the escaping loop writes: a block as UTF-16LE.
 constexpr size_t kStepRoom = 2 * kBlock;
 
@@ -100,6 +102,36 @@
                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
     const __m128i plain = _mm_andnot_si128(markup, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)));
     return static_cast<size_t>(std::countr_zero(~static_cast<uint32_t>(_mm_movemask_epi8(plain)) | 0x10u));
+}
+
+// Stores the eight characters at `p` as UTF-16LE units and returns how many
+// of them, from the first, are complete that way: one unit each, allowed in
+// XML, neither markup nor a control. The caller rewrites the rest. Plain
+// ASCII counts too, so that a space between words does not end a run.
+size_t StoreUnitPrefix(const wchar_t* p, char* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = Load(p), second = Load(p + 4);
+    // SSE2 only packs with signed saturation; low halves that were
+    // sign-extended before pass through it with their bits unchanged.
+    const __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    // Set where the high half is zero: neither beyond 0xFFFF nor negative.
+    const __m128i single = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(first, 16), zero),
+                                           _mm_cmpeq_epi32(_mm_srli_epi32(second, 16), zero));
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), zero);
+    // 0xD800 to 0xDFFF share their top five bits; 0xFFFE and 0xFFFF all but
+    // the lowest.
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_srli_epi16(units, 11), _mm_set1_epi16(0x1B));
+    const __m128i noncharacter = _mm_cmpeq_epi16(_mm_srli_epi16(units, 1), _mm_set1_epi16(0x7FFF));
+    const __m128i markup = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('&'))),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\'')), _mm_cmpeq_epi16(units, _mm_set1_epi16('<'))),
+                     _mm_cmpeq_epi16(units, _mm_set1_epi16('>'))));
+    const __m128i stop = _mm_or_si128(_mm_or_si128(control, markup), _mm_or_si128(surrogate, noncharacter));
+    const __m128i good = _mm_andnot_si128(stop, single);
+    // Two mask bits for each unit.
+    return static_cast<size_t>(std::countr_zero(~static_cast<uint32_t>(_mm_movemask_epi8(good)))) / 2;
 }
 
 #else
@@ -125,10 +157,23 @@
     return StorePlainPrefix<kUtf16, 4>(p, out);
 }
 
+// Up to eight characters at `p` as UTF-16LE units, as long as each is one
+// unit, allowed in XML, and neither markup nor a control.
+size_t StoreUnitPrefix(const wchar_t* p, char* out) noexcept {
+    size_t n = 0;
+    for (; n < kUnitBlock; ++n) {
+        const auto u = static_cast<uint32_t>(p[n]);
+        if (u < 0x80u ? !kPlain.plain[u] : (u >= 0x10000u || !IsXmlChar(p[n]))) break;
+        out[2 * n] = static_cast<char>(u & 0xFFu);
+        out[2 * n + 1] = static_cast<char>(u >> 8);
+    }
+    return n;
+}
+
 #endif
 
-// One character of the slow path, already known to be allowed in XML and
-// not markup, in its encoding. Needs room for four bytes.
+// One character, already known to be allowed in XML and not markup, in its
+// encoding. Needs room for four bytes.
 template <bool kUtf16>
 char* EncodeAllowed(uint32_t u, char* out) noexcept {
     if constexpr (kUtf16) {
@@ -166,6 +211,29 @@
         out[3] = static_cast<char>(0x80u | (u & 0x3Fu));
         return out + 4;
     }
+}
+
+// The run of characters beyond ASCII that starts at `p`: moves `p` past what
+// it wrote and returns the new end. It stops at a character XML forbids, at
+// ASCII (in UTF-16LE, plain ASCII within a block goes along) and when less
+// than kStepRoom is left before `limit`.
+template <bool kUtf16>
+char* PutBeyondAscii(const wchar_t*& p, const wchar_t* end, char* out, const char* limit) noexcept {
+    while (p != end && static_cast<size_t>(limit - out) >= kStepRoom) {
+        if constexpr (kUtf16) {
+            if (static_cast<size_t>(end - p) >= kUnitBlock) {
+                const size_t units = StoreUnitPrefix(p, out);
+                p += units;
+                out += 2 * units;
+                if (units == kUnitBlock) continue;
+            }
+        }
+        const auto u = static_cast<uint32_t>(*p);
+        if (u < 0x80u || !IsXmlChar(*p)) break;
+        out = EncodeAllowed<kUtf16>(u, out);
+        ++p;
+    }
+    return out;
 }
 
 template <bool kUtf16>
@@ -208,6 +276,11 @@
             const auto room = static_cast<uint32_t>(slice * (kUtf16 ? 2 : 1) + kStepRoom);
             out = bytes.AppendRoom(room);
             limit = out + room;
+        }
+        if (static_cast<uint32_t>(*p) >= 0x80u && IsXmlChar(*p)) {
+            // No use trying the ASCII blocks before every letter of a run.
+            out = PutBeyondAscii<kUtf16>(p, end, out, limit);
+            continue;
         }
         const auto left = static_cast<size_t>(end - p);
         if (left >= kBlock) {
